ByteMap::Map handles the last few bytes of a run quickly only when the map counts nothing and the output lies apart from the input. A counting map, or one that writes over its own input, takes up to fifteen trailing bytes one at a time through the table. Lines of text mostly end in such a tail, so the cost comes back on line after line. On SSE2 machines, runs of sixteen bytes or more should get the quick tail in these cases too. The mapped bytes and the returned counts must stay exactly as they are.

MapBlocks walks the run in groups of sixteen and then has n % 16 bytes left over. Today those bytes get a group of their own only under two conditions: the code sits inside if constexpr (!kCount), and the pointer test in + n <= out || out + n <= in must hold. Otherwise i stays at the last multiple of sixteen, and the closing Counted and TableOnly calls take the rest a byte at a time. The existing comment says that lines of text mostly end in a short tail, so this is an ordinary case.

The excluded cases are the ones the program relies on. The source cleaner adds the result of Map to replaced_, the target mapper adds it to lost_, and the recoder maps outBlock onto itself. The first two maps are probably counting ones, and the third is in place by construction, so the quick tail probably helps few of the real calls.

Each condition guards against a real fault. The last sixteen bytes overlap bytes that the loop has already handled, so a counting group would count a value in the overlap twice. In place, the loop has already written mapped bytes there, so loading them again would map them twice. With the 866 to 1251 table, for instance, 0x80 becomes 0xC0, and a second pass would then look up 0xC0 as if it were input. I therefore have to remove both causes before I can drop the conditions.

For the in-place case, I copy the last sixteen input bytes into a small local buffer before the loop starts, and after the loop I map that buffer into out + n - 16. The overlapped positions then receive the same values again, because they are computed from the original bytes. This means group has to take a source and a destination pointer instead of one offset into in and out. For counting, group also takes a mask, own, of the positions that it may count. The full loop passes 0xFFFF, and the tail passes only its top n % 16 bits.

Take n = 37 mapped in place. Today the loop covers bytes 0 to 31, and bytes 32 to 36 go through the table singly. With the change, the buffer holds original bytes 21 to 36, and one group writes all sixteen of them back. If the map counts, the tail is 5 and own is 0xF800, which selects buffer positions 11 to 15. A counted value at byte 25 sits at buffer position 4, so only the loop counts it. One at byte 33 sits at position 12 and is counted once, by the tail group.

I considered keeping the direct load for separate buffers and using the copy only in place. That would keep the pointer comparison and a second path to test, while the copy is a fixed sixteen bytes. Another choice is to count the tail with Counted and use the group only for mapping, but that leaves a bytewise loop in exactly the maps I want to speed up. The mask fits the counting loop as it stands, since that loop already visits only the bytes outside the blocks.

Runs shorter than sixteen bytes have no earlier bytes to borrow, so they stay with the closing plain calls, as does every run on a machine without SSE2. When n is a multiple of sixteen there is no tail and nothing is copied. One cost remains: if any of the last sixteen bytes lies outside the blocks, the whole group goes through TableOnly, even for a tail of one byte. The present tail for separate buffers already accepts that.

A test should compare Map with MapByTable for lengths around multiples of sixteen, such as 15, 16, 17, 31 and 37, both in place and apart, with and without counted values. The most telling inputs put a counted value just before and just after the last multiple of sixteen, because a wrong mask shows up there as a count that is one too high or too low. The in-place runs need a table in which mapping a byte twice differs from mapping it once. Otherwise a missing copy would go unnoticed.

@@ -1,6 +1,7 @@
 #include "core/text/byte_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vemor {
 
@@ -69,9 +70,10 @@
     add[k] = _mm_set1_epi8(static_cast<char>(blocks_[k].add));
   }
   const __m128i zero = _mm_setzero_si128();
-  // The sixteen bytes at i.
-  const auto group = [&](std::size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+  // Maps the sixteen bytes at from into to (the two may be the same). Counted values are
+  // counted only at the positions set in own, whose lowest bit is the first byte.
+  const auto group = [&](const char* from, char* to, [[maybe_unused]] unsigned own) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     __m128i covered = zero;
     __m128i delta = zero;
     for (int k = 0; k < 3; ++k) {
@@ -83,27 +85,32 @@
     }
     const int inBlocks = _mm_movemask_epi8(covered);
     if (inBlocks == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_add_epi8(v, delta));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(v, delta));
     } else {
       if constexpr (kCount) {
         // A counted byte is never in a block: only the bytes outside them are looked at,
-        // before the mapping, which may write over them (in == out).
-        for (unsigned rest = ~static_cast<unsigned>(inBlocks) & 0xFFFF; rest != 0;
+        // before the mapping, which may write over them (from == to).
+        for (unsigned rest = ~static_cast<unsigned>(inBlocks) & own; rest != 0;
              rest &= rest - 1) {
-          counted += counted_[static_cast<std::uint8_t>(in[at + __builtin_ctz(rest)])] ? 1 : 0;
+          counted += counted_[static_cast<std::uint8_t>(from[__builtin_ctz(rest)])] ? 1 : 0;
         }
       }
-      TableOnly(in + at, out + at, 16);
+      TableOnly(from, to, 16);
     }
   };
-  for (; i + 16 <= n; i += 16) group(i);
-  // Mapped into another place, a short tail is mapped as the last sixteen bytes, which
-  // overlap bytes mapped already and give them again (lines of text mostly end in one).
-  if constexpr (!kCount) {
-    if (i < n && n >= 16 && (in + n <= out || out + n <= in)) {
-      group(n - 16);
-      i = n;
-    }
+  // The last sixteen bytes are kept as they came in: in place, the loop writes over the
+  // first of them before the tail is mapped.
+  const std::size_t tail = n % 16;
+  const bool overlapped = n >= 16 && tail != 0;
+  char last[16] = {};
+  if (overlapped) std::memcpy(last, in + n - 16, sizeof(last));
+  for (; i + 16 <= n; i += 16) group(in + i, out + i, 0xFFFF);
+  // A short tail is mapped as the last sixteen bytes, which overlap bytes mapped already
+  // and give them again (lines of text mostly end in one). The overlapped bytes have been
+  // counted already: only the tail's own positions, the highest, are counted here.
+  if (overlapped) {
+    group(last, out + n - 16, (0xFFFFu << (16 - tail)) & 0xFFFF);
+    i = n;
   }
 #endif
   if constexpr (kCount) counted += Counted(in + i, n - i);
